When a test looks up a control the fake dialog does not have, the exception says only "no control" and the name that was passed. Many control names differ by a single letter or digit, so the reader has to search the input table to find the intended one. Make the exception also name the existing controls whose spelling is close to the requested name, closest first, and treat a slip in letter case as close. This should apply to reads as well as changes. The exception type and the start of the message must stay as they are.

Both lookups in the fake dialog do the same thing when a name is missing. `operator[]` and `At` call `controls_.find`, and if the result is `end()` they throw `std::out_of_range` with the text "no control " followed by the requested name. The strictness is right, because a test helper that quietly created a control would let a misspelt check pass. What is weak is the message, which repeats the wrong name and gives no hint of the right one.

That matters here more than in most maps because of how the controls are named. Tests use names such as `txtShen1`, `txtZuoShen`, `txtYouHou` and `txtZuoGao`, which are short and built from the same few syllables, with a digit or a side as the only difference. Someone who reads "no control txtYuoHou" in a failing test has to open the input table and compare by eye. The map already holds every valid name at the moment of the failure, so the exception can do that comparison itself.

I want a measure of closeness that fits typing slips, and the plain edit distance does: the number of characters to insert, delete or replace to turn one name into the other. A prefix match on the ordered map would be cheaper to write, using `lower_bound`, but it only helps when the slip is near the end of the name. For a wrong letter just after `txt` it would land among unrelated neighbours. The distance treats a slip the same way wherever it occurs.

Letter case needs separate treatment. The names are mixed case, and the map compares them exactly, so `chkzuojie` does not find `chkZuoJie`. With an ordinary distance that name is two replacements away, as far as a genuinely different name might be. I therefore compare letters after lowering the ASCII capitals, which puts a name wrong only in its case at distance 0. The lookup itself stays case-sensitive: the lowered comparison only decides what the message suggests, so a test with the wrong case still fails.

The limit is two edits. One edit covers a wrong digit or a missing letter, and two swapped neighbouring letters count as two replacements, so a limit of one would miss a very common slip. A limit of three would be too loose for names this short, since replacing a whole three-letter prefix such as `chk` with `txt` costs three, and the message would start to offer controls of another kind. I name the limit as a constant with a comment, because it is a judgement someone may want to revisit.

I considered suggesting only the nearest name, and the side names argue against it. For `txtYuoHou` the nearest name is `txtZuoHou`, with one replacement, while the likely intention, `txtYouHou`, is two replacements away. A single suggestion would point at the wrong control. So I collect every name within the limit and sort by distance and then by name. Sorting pairs of distance and name gives that order without a custom comparison, and it keeps the message the same from run to run.

Two inputs show the difference. Today `Set("txtYuoHou", "20")` throws with "no control txtYuoHou". With the new lines, and a table that holds both names, the text is "no control txtYuoHou; similar: txtZuoHou, txtYouHou". Likewise `Check("chkzuojie", true)` gives "no control chkzuojie" today and "no control chkzuojie; similar: chkZuoJie" afterwards, provided no other name in the table lies within two edits. A name that resembles nothing, such as `frmMain`, should find no candidates, so its message remains exactly "no control frmMain".

The distance needs only one row of the usual table. The row starts as 0 up to the length of the second name, and the value that is about to be overwritten is kept as the diagonal for the next column. An empty requested name works without a special case: the outer loop does not run, and the last cell is the full length of the candidate, so only a control name of one or two characters could be suggested. The same holds for an empty candidate with the roles exchanged.

Both lookups should build the exception in one place, otherwise the const and non-const versions could drift apart. The map is a private member, so a free helper cannot reach it by itself, but the lookups can pass `controls_` to it, and `FakeDialog::Control` is public, so the helper can spell the map type. This keeps the class interface as it is. The helper returns the `std::out_of_range` and the lookup throws it, which leaves the `throw` where a reader of the lookup expects it. The names are held as `std::string_view` into the map's keys, which stay alive until the message string has been built.

Successful lookups do no extra work, since the scan over the table runs only after `find` has failed. The comments need to keep up: the introduction says that an unknown control throws, the note above the setters says the same of a misspelt name, and the one above `operator[]` says that a string is built only for the error message. Each should mention the suggestions or the comparison where it describes the failure.

Callers that catch `std::out_of_range` are unaffected, and so is anything that looks for the "no control" prefix. A test that compares the whole message for a near miss would notice the longer text. I know of none, but that is worth checking. A new test should pin down a swapped pair of letters with both candidates in order, a case-only slip, and a distant name whose message has no suggestions. It should try one of them through `Text` as well as `Set`, because reads go through `At` and changes go through `operator[]`.

@@ -2,17 +2,69 @@
  * Builds the fake dialog's control table from InputTable's defaults, with one preset per member
  * type. Beam, ColumnBeam and GableColumn each start from Column, then change type_, plate name,
  * angle and enabled states, so a change to Column carries into all three. Every lookup by name
- * goes through the map and throws on an unknown control.
+ * goes through the map and throws on an unknown control; the message then lists the controls with
+ * a similar name, if there are any.
  */
 #include "member/fake_dialog.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <initializer_list>
+#include <map>
+#include <numeric>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "member/input_table.h"
 
 namespace bexel::member::testing {
 namespace {
+
+using Controls = std::map<std::string, FakeDialog::Control, std::less<>>;
+
+// How far a control's name may be from an unknown one and still be suggested for it. Two edits
+// cover a pair of swapped letters; three would already turn "chk" into "txt".
+constexpr std::size_t kMaxEdits = 2;
+
+char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The number of characters to insert, delete or replace to turn one name into the other. Letter
+// case is ignored, so names that differ only in case are at distance 0.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (Lower(a[i]) == Lower(b[j]) ? 0u : 1u);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, row[j + 1] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The exception for a lookup that found nothing. It names every control within kMaxEdits, the
+// closest first, because the nearest name is not always the intended one: "txtYuoHou" is nearer
+// to "txtZuoHou" than to "txtYouHou".
+std::out_of_range NoControl(const Controls& controls, std::string_view control) {
+  std::vector<std::pair<std::size_t, std::string_view>> similar;
+  for (const auto& entry : controls) {
+    const std::size_t distance = EditDistance(control, entry.first);
+    if (distance <= kMaxEdits) similar.emplace_back(distance, entry.first);
+  }
+  std::sort(similar.begin(), similar.end());
+
+  std::string message = "no control " + std::string(control);
+  std::string_view separator = "; similar: ";
+  for (const auto& candidate : similar) {
+    message.append(separator).append(candidate.second);
+    separator = ", ";
+  }
+  return std::out_of_range(message);
+}
 
 void EnableAll(FakeDialog& dialog, std::initializer_list<std::string_view> controls, bool enabled) {
   for (std::string_view control : controls) dialog.Enable(control, enabled);
@@ -76,7 +128,7 @@
 }
 
 // The setters return *this for chaining and reach the control through operator[], so a misspelt
-// name throws instead of creating a control.
+// name throws, with the similar names in the message, instead of creating a control.
 FakeDialog& FakeDialog::Set(std::string_view control, std::string text) {
   (*this)[control].text = std::move(text);
   return *this;
@@ -92,17 +144,17 @@
   return *this;
 }
 
-// The map's std::less<> lets find take the string_view without building a string. One is built
-// only for the error message.
+// The map's std::less<> lets find take the string_view without building a string. Only a failed
+// lookup builds one, for the error message, and compares the name with the whole table.
 FakeDialog::Control& FakeDialog::operator[](std::string_view control) {
   const auto it = controls_.find(control);
-  if (it == controls_.end()) throw std::out_of_range("no control " + std::string(control));
+  if (it == controls_.end()) throw NoControl(controls_, control);
   return it->second;
 }
 
 const FakeDialog::Control& FakeDialog::At(std::string_view control) const {
   const auto it = controls_.find(control);
-  if (it == controls_.end()) throw std::out_of_range("no control " + std::string(control));
+  if (it == controls_.end()) throw NoControl(controls_, control);
   return it->second;
 }
 
